Every ReadString call first splits the entire text of the ini file into a list of lines, even when the wanted key is near the top. After Load the same split is repeated for each key, and comments and blank lines are walked through again each time. For a file with many short lines, that list takes far more memory than the text itself.

A lookup should read only as far as it needs, without building a list of lines. After Load, lookups should no longer pass over lines that can never supply a value. The returned values and load statuses must stay the same.

The cost sits in the loop of findValue. It iterates over QStringView(text).split(u'\n'), and split produces the complete list of views before the loop body sees the first line. The loop itself is economical, because it returns at the first matching key and breaks at the next section header, but by then the list of the whole text already exists. Stopping early therefore saves comparisons and saves none of the splitting.

Load does not help with this. It stores the decoded text in Text as it came from readText, and ReadString passes that same text to findValue for each key. The launch code calls Load once and then asks for its keys one by one through a small lambda, so a single start repeats the same split for each key it asks for. Comments, blank lines and malformed lines are also skipped again in each of those calls, although none of them can ever contribute a result.

Memory is the more striking part. A QStringView is a pointer and a length, so 16 bytes on a 64-bit platform, while a blank line costs 2 bytes in a QString. A text of one million newlines takes about 2 MB, but split turns it into 1,000,001 views, which is about 16 MB allocated and freed for one lookup. Such a file is unusual, yet the ratio is bad for any file made of short lines.

I replace the split with a function, nextLine, that takes the remaining text by reference, cuts off one line, trims it and moves the remainder forward. It passes over anything a lookup cannot use: empty lines, lines starting with a semicolon, a section header without its closing bracket, and a line whose first equals sign is absent or at position 0. These are exactly the cases that the present loop skips with continue whatever section and key are wanted. Because a usable line is never empty, an empty view can signal the end of the text, and no separate flag is needed.

With that in place, findValue becomes two consecutive steps instead of one loop steered by inSection and sectionSeen. The first step advances until it meets the header of the wanted section, and the second compares keys until the next header or the end. The rule that a repeated section is not merged then follows from the structure, since the second step ends at any closed header and nothing resumes the search. The comparison of section names moves into a small helper, isHeaderOf, which keeps the first loop readable.

The second half of the work is in Load. Since nextLine already knows which lines matter, Load can run through the text once and keep only those lines, each followed by a newline. Later lookups then go through headers and entries only. I considered building a hash from section and key to value instead, but that would need a different private member in the class declaration, and it would have to reproduce the rules about the first section and the first key in a second form. Keeping a reduced text in the existing Text member lets findValue serve both the loaded and the unloaded path with one set of rules.

For the reduced text to be safe, scanning it must give the same answers as scanning the original. I keep each usable line whole, apart from the blanks around it, and do not rebuild it from its key and value. Trimming a line a second time changes nothing, and a kept line contains no newline, so it cannot fall apart into two. An entry with an empty value has to be kept as well, because the first matching key decides the result: dropping Mode= would let a later Mode=2 in the same section answer where def is returned today.

Take the text "; note\n[Device]\nName = Pump\nMode=\n" and a lookup of "name" in "device". At present split creates five views, including the empty one after the last newline, and the loop returns "Pump" at the third. With the new scan, nextLine passes over the comment, returns the header and then the Name line, and "Pump" comes back without the remaining text being touched. After Load, Text holds "[Device]\nName = Pump\nMode=\n", and a lookup of "Mode" still gives def.

The text of a million newlines gives def both before and after. The difference is that no list is allocated on the way, and that Text is empty once Load has finished, so each further lookup ends immediately. Load itself briefly holds both the full and the reduced text, which is a modest price for one call. I call squeeze on the result so that spare capacity from appending does not stay with the object.

Failure handling in Load needs some care. Today Text is cleared before readText runs, so an object that loaded one file and then fails on another does not hold on to old content. I read into a local QString and assign Text from it only when the status is Loaded, and otherwise assign an empty string. IsLoaded and LoadedName are set as before, and the status is returned unchanged.

A test should pin down that a loaded and an unloaded VxIni give the same answer for the same awkward text. Useful cases are a repeated section, an unclosed header in the middle of a section, a line starting with an equals sign, an empty value followed by a filled one under the same key, Windows line ends, and a last line without a newline. A lookup of a missing section and one in an empty file should both return def. I would not test timing, because the visible contract is that results stay the same.

@@ -17,6 +17,21 @@
   while (b < e && (s[b] == u' ' || s[b] == u'\t')) ++b;
   while (e > b && (s[e - 1] == u' ' || s[e - 1] == u'\t' || s[e - 1] == u'\r')) --e;
   return s.mid(b, e - b);
+}
+
+// Takes lines off the front of rest up to and including the next one a lookup can use: a
+// closed section header or a key with its '='. Blank lines, comments and malformed lines are
+// passed over. The line comes back without the blanks around it; an empty one means that
+// none was left.
+QStringView nextLine(QStringView &rest) {
+  while (!rest.isEmpty()) {
+    const qsizetype end = rest.indexOf(u'\n');
+    const QStringView line = TrimBlanks(end < 0 ? rest : rest.left(end));
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    if (line.isEmpty() || line.front() == u';') continue;
+    if (line.indexOf(line.front() == u'[' ? u']' : u'=') > 0) return line;
+  }
+  return {};
 }
 
 // The file's text. Opened without blocking (a FIFO would wait for a writer otherwise), then
@@ -56,26 +71,23 @@
   return VxIni::Loaded;
 }
 
+// Whether line, as nextLine returns it, is the header of the section called name.
+bool isHeaderOf(QStringView line, QStringView name) {
+  if (line.front() != u'[') return false;
+  const qsizetype close = line.indexOf(u']');
+  return TrimBlanks(line.mid(1, close - 1)).compare(name, Qt::CaseInsensitive) == 0;
+}
+
 QString findValue(const QString &text, const QString &section, const QString &key, const QString &def) {
   const QStringView wantSection = TrimBlanks(section);
   const QStringView wantKey = TrimBlanks(key);
-  bool inSection = false;
-  bool sectionSeen = false;
-  for (QStringView line : QStringView(text).split(u'\n')) {
-    line = TrimBlanks(line);
-    if (line.isEmpty() || line.front() == u';') continue;
-    if (line.front() == u'[') {
-      const qsizetype close = line.indexOf(u']');
-      if (close < 0) continue;
-      // Only the first section of that name counts; a repeated one is not merged.
-      if (sectionSeen) break;
-      inSection = TrimBlanks(line.mid(1, close - 1)).compare(wantSection, Qt::CaseInsensitive) == 0;
-      if (inSection) sectionSeen = true;
-      continue;
-    }
-    if (!inSection) continue;
+  QStringView rest = text;
+  QStringView line = nextLine(rest);
+  while (!line.isEmpty() && !isHeaderOf(line, wantSection)) line = nextLine(rest);
+  // Only the first section of that name counts; a repeated one is not merged. So the search
+  // ends at the next header, whatever its name.
+  for (line = nextLine(rest); !line.isEmpty() && line.front() != u'['; line = nextLine(rest)) {
     const qsizetype eq = line.indexOf(u'=');
-    if (eq <= 0) continue;
     if (TrimBlanks(line.left(eq)).compare(wantKey, Qt::CaseInsensitive) != 0) continue;
     const QStringView value = TrimBlanks(line.mid(eq + 1));
     if (value.isEmpty()) return def;
@@ -84,12 +96,26 @@
   return def;
 }
 
+// The lines of text that a lookup can use, and no others. findValue gives the same answers
+// from these as from the whole text.
+QString usableLines(const QString &text) {
+  QString kept;
+  QStringView rest = text;
+  for (QStringView line = nextLine(rest); !line.isEmpty(); line = nextLine(rest)) {
+    kept.append(line);
+    kept.append(u'\n');
+  }
+  kept.squeeze();
+  return kept;
+}
+
 }  // namespace
 
 VxIni::LoadStatus VxIni::Load() {
-  Text.clear();
-  const LoadStatus status = readText(FileName, Text);
+  QString text;
+  const LoadStatus status = readText(FileName, text);
   IsLoaded = status == Loaded;
+  Text = IsLoaded ? usableLines(text) : QString();
   LoadedName = FileName;
   return status;
 }
